When the background or panel image of a dialogue is missing, the dialogue becomes unusable. Without the background, no tap reaches the handler that callers put on it, so the player cannot move on. Without the panel, the text starts below the visible area and cannot be read. Such a dialogue should still take taps across the canvas and show its text on screen. Dialogues with complete art must look as they do today.

The image library gives a missing image no size and draws nothing for it, and the layout in `addDialoguePanel` copes with that only in part. It checks the widths of the portrait and the panel before using their right edges, so the text's left side and its wrap width have fallbacks. The background's size and the panel's top edge have none, and these two decide whether the player can tap the dialogue and read it.

The background matters because callers attach their tap handler to it. An image without a size has empty bounds, and `Rect::contains` is false for every point of an empty rectangle. With the background centred at (640, 481), a tap at (400, 500) therefore misses it. With the new fallback the background gets a size of 1280 by 962, which covers the canvas from its centre, and the same tap lands inside. I use `setSize` because it is meant for a background that fills a rectangle. Moving the handler to another object would break callers, since they use `background` directly. The image still has no pixels, so it should draw nothing, but I have to check that the renderer accepts a missing image with a size. I also have to check that the hit test goes by bounds and not by whether the image is loaded.

The panel problem is vertical. The panel is positioned at `visible.bottom()`, so without a height its bounds shrink to that line, and the text is placed at `p.y + 30`. For a visible area of {0, 121, 1280, 720} the bottom is 841 and the text starts at 871, which is off the screen. I replace the empty bounds with a stand-in area 240 units high along the visible bottom, so `p.y` becomes 601 and the text starts at 631. If the portrait ends at 250, `textX` is 270 and the wrap is 980 both before and after, because the stand-in area ends at the visible right.

A single stand-in rectangle is simpler than another conditional for the top edge. It also makes the separate `panelRight` fallback unnecessary, and the portrait keeps its place because the bottom and left of the area are the same. I considered deriving the height from the text, but some callers create the dialogue with an empty text and set it later, so there is nothing reliable to measure at this point. The fixed height leaves 210 units below the text's start, which is enough for a few lines at size 30. A very long message could still run past the bottom.

When both images load, neither condition holds. A panel ending at 900 with the text at 270 still wraps at 600. A test should build a dialogue with the background missing and check that its bounds contain a point near a corner of the visible area. A second test should leave out the panel and check that the text's top lies above `visible.bottom()`. A third should confirm that positions and wrap are unchanged with complete art.

@@ -40,6 +40,11 @@
   Group& g = *d.group;
   d.background = &g.addImage(art.background);
   d.background->setPosition(kCanvasWidth / 2, kCanvasHeight / 2);
+  // Callers put their tap handler on the background. A missing image has no size, so no tap could
+  // hit it and the dialogue could not be left; it then takes the whole canvas as its area.
+  if (d.background->width() <= 0 || d.background->height() <= 0) {
+    d.background->setSize(kCanvasWidth, kCanvasHeight);
+  }
   if (art.figure) {
     d.figure = &g.addImage(art.figure);
     d.figure->setAnchor(0.5f, 1);
@@ -51,18 +56,24 @@
   d.panel->setPosition(visible.x, visible.bottom());
   // Read only after the panel's scale, anchor and position are set, since the portrait and text
   // are placed from these bounds.
-  const Rect p = d.panel->bounds();
+  Rect p = d.panel->bounds();
+  // The bounds of a missing panel image shrink to a point on the visible bottom, which would put
+  // the text below the screen. The layout then goes by a stand-in area along the visible bottom,
+  // high enough for a few lines. It cannot be measured from the text, which callers may set later.
+  if (p.w <= 0 || p.h <= 0) {
+    constexpr float kMissingPanelHeight = 240;
+    p = Rect{visible.x, visible.bottom() - kMissingPanelHeight, visible.w, kMissingPanelHeight};
+  }
   d.portrait = &g.addImage(art.portrait);
   d.portrait->setAnchor(0, 1);
   d.portrait->setPosition(p.x + 12, p.bottom());
   const Rect por = d.portrait->bounds();
-  // An image without a width gives no edge to build on, so the text falls back to the panel's left
-  // side and the wrap to the visible right.
+  // A portrait without a width gives no edge to build on, so the text falls back to the panel's
+  // left side.
   const float textX = (por.w > 0 ? por.right() : p.x) + 20;
-  const float panelRight = p.w > 0 ? p.right() : visible.right();
   // With the text at 270 and the panel ending at 900, lines wrap at 600; a very narrow panel still
   // gets 200.
-  const int wrap = static_cast<int>(std::max(200.f, std::min(panelRight, visible.right()) - textX - 30));
+  const int wrap = static_cast<int>(std::max(200.f, std::min(p.right(), visible.right()) - textX - 30));
   d.text = &g.addText(text, textX, p.y + 30, 30, wrap, Align::Left);
   d.text->setAnchor(0, 0);
   d.text->setColor(textColourWhite);
